When a definition file is rejected because a value has an unknown type, because its values nest past the allowed depth, or because a column declares a default for a type that cannot have one, `Parse` returns false but `ReadFailure()` stays empty. Whoever has to repair the file learns only which record failed. `ReadFailure()` should describe these three faults as it does truncated data, with the offset, the field and a reason. For a table cell the reason should also give its row and column, and for an array element its index. The log messages and which files are accepted must not change.

The record reader has two ways of giving up. When bytes run short, the `CByteReader` in `m_in` records an offset, a field and a reason, and `ReadFailure()` hands them on. When the bytes are there but make no sense, some places call `m_in.Fail` and some just return false. The zero `node size` check in `ReadNodeHead` is of the first kind. The `default` case of `ReadOther` is of the second: a value of type 9 returns false and nothing says why.

The same silence covers nesting. The table, array and tree cases of `ReadOther` each test `depth < CEXBinaryAnalyser::kMaxDepth` and yield a bare false when it fails, and `ReadNodeHead` does the same with the opposite comparison. In `ReadDefault`, a column whose type is neither int, float nor string but which claims a default also falls into `default: return false`. In all of these the reader itself stays in its good state, so there is no error for the analyser to pass on.

That contradicts what the class promises. `ReadFailure()` is documented as telling where the last `Parse` found the bytes short or malformed, and as being empty after a success or a fault of meaning such as a repeated name. An unknown type word is malformed data by any reading, because without knowing the type the reader cannot even tell how long the value is. A caller who trusts the documentation would take an empty error as a repeated name and look in the wrong place.

What the caller does get is the log text built from `RecordMessage()`, which names the record, and for a tree also the node. For a single number that is enough. For a table with thousands of cells it is not. The offset alone would not help much either, since record offsets count from the start of the unpacked chunk, and nobody can look up such an offset in the compressed file. So I want the row and column of a cell, and the index of an array element, in the reason.

The failure has to be recorded where the decision is made, in `ReadOther`, but only the callers know which type word they read and where it stood. I therefore pass a small `ValuePlace` down through `ReadValue`: the field name, an index and a row, the last two being -1 when they do not apply. The cell loop passes `"cell type"` with `c` and `r`, the array loop passes `"element type"` with `i`, and the node and record callers pass only a field name. The names for cells, elements and nodes are the ones already used when those type words are read.

The alternative is to leave `ReadOther` alone and let each caller work out afterwards why `ReadValue` returned false. That means repeating the list of known types and the depth test outside the switch, and the two copies could drift apart. It also has to tell these faults from a table refused for its keys, which is probably a false return with a healthy reader as well. Recording the reason at the refusing branch avoids both problems.

Speed matters here, since the comment on `ReadValue` explains that numbers are handled in the caller's loop and the other kinds are kept out of it. I keep that shape: the int and float branches come first and never look at the place. The text of the reason is put together only in `FailValue`, which is marked noinline, and in the refusing branch of `ReadDefault`, so a file that reads well formats no message. A string or nested value carries one extra reference argument into `ReadOther`, which I consider acceptable.

Take a table cell of type 9 in row 4, column 2, both counted from 0. Today `ReadOther` reaches `default`, returns false, and the error remains empty. With the change the field is `cell type` and the reason is `unknown type 9 in row 4, column 2`. An array element with the same bad type at position 3 gives the field `element type` and the reason `unknown type 9 at index 3`. A top-level record gives `record type` and simply `unknown type 9`.

For depth, `kMaxDepth` is 128, so an array found at depth 128 as the first element of its parent fails today without a word. It will report `nested deeper than 128 levels at index 0`. The comparison itself keeps its meaning: depth 127 is still accepted and 128 is still refused, and a plain number or text at depth 128 still reads, because only the nesting types go through the test. `ReadNodeHead` shares the same helper, `Nests`, under the field `tree node`, which leaves `ReadOther` and `ReadNodeHead` one statement of the limit instead of four.

The column default needs slightly different wording, because type 4 is a perfectly good column type and only its default is impossible. The reason there is `type 4 takes no default, column` followed by the column's name, taken from `format.GetName()`. The name is more useful than a number, and the format object is already in hand. It should have its name by the time the default is read, since it is obtained by name. The number is substituted before the name, so a percent sign in a name does no harm.

The offset is where the reader stands when it refuses, which is the start of the value, node or default rather than the type word before it. That matches how `Fail` works generally, and I would rather keep it than move the reader back just for the message. The log calls after a failed `ReadValue` stay as they are, in the node branch and in `Parse`, so the messages shown to users do not change.

Tests should build a file for each fault and check that `Parse` is false and that `ReadFailure()` has the expected field and reason: an unknown type as record, cell, element and node, an array or tree one level too deep, and a default on a table column. One case should confirm that a repeated record name still leaves the error empty, as documented. Another should cut a text short inside a cell and check that the reader's own truncation error survives, since the new code records nothing on that path.

@@ -112,25 +112,53 @@
   {
   }
 
+  // Where the type word of a value stands, for the failure of a value refused for its type
+  // or its nesting: the word's field and, for one of many, its place in the array or row
+  // and the number of that row, both from 0.
+  struct ValuePlace {
+    std::string_view field;
+    int32_t index = -1;
+    int32_t row = -1;
+  };
+
   // Numbers, the most of the values, are read in the caller's loop; the rest are calls of
   // their own, so that the loop does not carry the frame of every kind of value.
-  bool ReadValue(int type, CDefineData& define, int depth)
+  bool ReadValue(int type, const ValuePlace& place, CDefineData& define, int depth)
   {
     if (type == kTypeInt) return ReadInt(define);
     if (type == kTypeFloat) return ReadFloat(define);
-    return ReadOther(type, define, depth);
+    return ReadOther(type, place, define, depth);
   }
 
 private:
-  [[gnu::noinline]] bool ReadOther(int type, CDefineData& define, int depth)
+  [[gnu::noinline]] bool ReadOther(int type, const ValuePlace& place, CDefineData& define, int depth)
   {
     switch (type) {
     case kTypeString: return ReadString(define);
-    case kTypeTable: return depth < CEXBinaryAnalyser::kMaxDepth && ReadTable(define, depth);
-    case kTypeArray: return depth < CEXBinaryAnalyser::kMaxDepth && ReadArray(define, depth);
-    case kTypeTree: return depth < CEXBinaryAnalyser::kMaxDepth && ReadTree(define, depth);
-    default: return false;
-    }
+    case kTypeTable: return Nests(place, depth) && ReadTable(define, depth);
+    case kTypeArray: return Nests(place, depth) && ReadArray(define, depth);
+    case kTypeTree: return Nests(place, depth) && ReadTree(define, depth);
+    default: return FailValue(place, "unknown type %d", type);
+    }
+  }
+
+  // Whether the depth cap has room for a value that holds others; a failure when not.
+  bool Nests(const ValuePlace& place, int depth)
+  {
+    if (depth < CEXBinaryAnalyser::kMaxDepth) return true;
+    return FailValue(place, "nested deeper than %d levels", CEXBinaryAnalyser::kMaxDepth);
+  }
+
+  // Records why the value at `place` is refused, at the offset where the value starts;
+  // always false. Out of line: the text is made for a bad file only.
+  [[gnu::noinline]] bool FailValue(const ValuePlace& place, std::string_view pattern, int number)
+  {
+    std::string what = FormatWithInt(pattern, number);
+    if (place.row >= 0)
+      what += FormatWithInt(FormatWithInt(" in row %d, column %d", place.row), place.index);
+    else if (place.index >= 0)
+      what += FormatWithInt(" at index %d", place.index);
+    return m_in.Fail(place.field, what);
   }
 
   bool ReadInt(CDefineData& define)
@@ -218,7 +246,10 @@
       format.defaultString = ScrambleString(v);
       return true;
     }
-    default: return false;
+    // Only numbers and texts have a stored default.
+    default:
+      return m_in.Fail("column type", FormatWithString(FormatWithInt("type %d takes no default, column %s", type),
+                                                       format.GetName()));
     }
   }
 
@@ -243,7 +274,7 @@
       for (int32_t c = 0; c < cells; ++c) {
         int32_t type;
         if (!m_in.I32(type, "cell type")) return false;
-        if (!ReadValue(type, *row->AddElement(m_arena), depth + 1)) return false;
+        if (!ReadValue(type, {"cell type", c, r}, *row->AddElement(m_arena), depth + 1)) return false;
       }
     }
     return true;
@@ -316,7 +347,7 @@
     for (int32_t i = 0; i < count; ++i) {
       int32_t type, reserved;
       if (!m_in.I32(type, "element type") || !m_in.I32(reserved, "element reserved word")) return false;
-      if (!ReadValue(type, *array.AddElement(m_arena), depth + 1)) return false;
+      if (!ReadValue(type, {"element type", i}, *array.AddElement(m_arena), depth + 1)) return false;
     }
     return true;
   }
@@ -345,7 +376,7 @@
   // The node's own definition and its child count; false when they do not read.
   bool ReadNodeHead(CDefineDataTree& node, int depth, int32_t& children)
   {
-    if (depth >= CEXBinaryAnalyser::kMaxDepth) return false;
+    if (!Nests({"tree node"}, depth)) return false;
     int32_t hasDefine;
     if (!m_in.I32(hasDefine, "node has-definition flag")) return false;
     if (hasDefine == 1) {
@@ -353,7 +384,7 @@
       if (!m_in.I32(type, "node type") || !m_in.I32(size, "node size")) return false;
       if (size == 0) return m_in.Fail("node size", "0");
       if (!SkipLengthText(m_in, "node name")) return false;
-      if (!ReadValue(type, *node.GetOrCreateDefine(m_arena), depth + 1)) {
+      if (!ReadValue(type, {"node type"}, *node.GetOrCreateDefine(m_arena), depth + 1)) {
         AppendError(m_log, FormatWithString(RecordMessage(), node.GetName()));
         return false;
       }
@@ -686,7 +717,7 @@
       AppendError(m_log, common::SJIS("定義名が重複しています"));
       return false;
     }
-    if (!reader.ReadValue(type, *define, 0)) {
+    if (!reader.ReadValue(type, {"record type"}, *define, 0)) {
       AppendError(m_log, FormatWithString(RecordMessage(), name));
       return false;
     }
